When `download` or `collect` falls short, stderr often does not say why. A reply time-out, a lost connection, garbled replies and too many records for the program can all end in the same exit status 1 with no cause named, and `collect` repeats a reading without giving the reason. These commands run on a schedule, so the error output is what an operator has to go on. Please have both commands name the cause in German on stderr, including for each failed reading attempt of `collect` and for its unconfirmed deletion. Standard output, exit statuses and existing messages stay as they are.

I start with `DownloadCharges` and `DownloadCalls`. Both fold two facts into one boolean: whether `session.Run(download)` returned true, and whether `Detail()` is `Complete` or `Empty`. When `ok` becomes false, both facts are still available in `download`, but nothing at that point reports them. With an empty container the function returns 1 at once, and otherwise it carries on to keep what was read.

The boolean hides quite different situations. `OperationResult` separates a refusal, a time-out and a lost connection, while the download's own `Outcome` separates `ContainerFull` from `Garbled`, and for charges also `Incompatible`. An operator reacts differently to each of them: a bad line needs a technician, whereas a full container means that some records are still in the exchange. The distinction already exists in the program and only has to be put into words.

`Collect` has the same gap inside its loop. It keeps `result` to decide about repeating, but drops `Detail()` as soon as the download object leaves its branch. The message about repeating then gives the number of the next attempt and not what went wrong in the last one. If three attempts fail for different reasons, the error output does not show that.

The deletion at the end of `Collect` tests `!session.Run(deletion) || !deletion.Done()` and then says that the records were saved but not deleted. That message is useful and stays. It does not tell a time-out from a lost connection, though, and I want the cause in front of it.

I considered writing the cause at the end of `Run`, where the result is compared with `Completed`. That would be a single place, but `Run` takes a plain `Operation` and cannot see the `Detail()` of a download. A garbled reading can probably end as `Completed`, because the dialog finishes normally after showing its text, so `Run` would return true and stay silent in just that case. It would also stay silent for a statistics query that ends as `Completed` without an answer. The commands know whether they fell short, so they should ask for the explanation.

I therefore give `Session` a method `Explain`, which takes the start of the sentence, the `OperationResult` and an optional finding of the operation itself. The finding wins when there is one, because "garbled" says more than the way the dialog closed. Without a finding, `EndReason` turns the result into text. For `Completed` it says that the expected answer did not come, which fits an operation that closed by itself without delivering what it was started for, such as a deletion that is not `Done()`.

`ReadingFault` supplies the finding for both downloads. The two `Outcome` enums are separate types that share `ContainerFull` and `Garbled`, so a small template avoids two nearly equal functions. Only the charge download has `Incompatible`, and I test for that enumerator with a `requires` expression inside `if constexpr`. The code already relies on `std::span`, so C++20 is available. For any other outcome the function returns an empty string and `EndReason` takes over.

Some failures should not be explained twice. `Explain` returns without output for `LinkFailed`, and also when the driver reports `NotAccepted()` or `OutOfTime()`, because `Run` probably has its own stderr message for these three; I still check that before finishing. A second line there would add nothing, and a vague one about an aborted operation could even distract from the exact one.

A lost connection deserves one more detail. It can mean that the exchange ended the connection, or that the device itself hung up, for example because an adapter was unplugged. `DeviceSerialPort` already records this in `HungUp()` and keeps the device in `Path()`. For `ConnectionLost` on the serial link I add a second sentence that names the interface. It depends on `!DdeMode`, since the serial port has no bearing on a connection through the CTI server. The path is in file-system form, while `Error` expects Windows-1252, so it goes through `FromNativePath` first.

Take a charge download that times out before any record arrives. `Run` returns false, `ok` is false, `daten.Anzahl` is 0, and the present lines return 1 without naming a cause. With the change the function still returns 1, but first writes "Die Gebührendaten wurden nicht vollständig gelesen: die TK-Anlage hat nicht rechtzeitig geantwortet." to stderr. If 40 records had arrived before the time-out, the same sentence would appear and the function would go on to keep those 40 as it does now.

Now take `collect` with `c.retries` at 2 and a time-out on the first attempt. At present the loop only announces that the reading is repeated as the second attempt. Afterwards, "Leseversuch 1 von 3: die TK-Anlage hat nicht rechtzeitig geantwortet." comes directly before that announcement. The total is `c.retries + 1`, because `attempt` counts from 0 and repeating is allowed while `attempt < c.retries`. The decision to repeat still depends on `result` and the number of attempts alone, so a finding influences only the text.

Tests should pin the cause on stderr for a time-out, for garbled replies and for a full container, in both kinds of download. A `collect` case should check that the attempt line precedes the repeat message, and that an attempt which succeeds writes no such line. An unconfirmed deletion should give its cause followed by the existing message. It is also worth checking that a port that cannot be opened does not get a second explanation, and that standard output and exit statuses match today's. All new text goes through `Error`, so scripts that parse standard output are not affected, while scripts that capture stderr will see the additional lines.

@@ -92,6 +92,43 @@
     std::fprintf(stderr, "%s\n", Cp1252ToUtf8(cp1252).c_str());
 }
 
+// Why an operation that fell short has ended, as the end of a German sentence.
+// Completed stands here for an operation that closed by itself without the
+// answer it was started for.
+std::string EndReason(OperationResult result) {
+    switch (result) {
+    case OperationResult::Refused:
+        return "die TK-Anlage hat die Verbindung abgelehnt";
+    case OperationResult::TimedOut:
+        return "die TK-Anlage hat nicht rechtzeitig geantwortet";
+    case OperationResult::ConnectionLost:
+        return "die Verbindung zur TK-Anlage wurde beendet oder ging verloren";
+    case OperationResult::Completed:
+        return "die erwartete Antwort der TK-Anlage blieb aus";
+    case OperationResult::Running:
+    case OperationResult::Cancelled:
+    case OperationResult::LinkFailed:
+        break;
+    }
+    return "die Operation wurde vorzeitig abgebrochen";
+}
+
+// What a download itself found wrong with the reading, in the same form;
+// empty when only the operation's result can tell why it ended.
+template <class Download> std::string ReadingFault(const Download& download) {
+    using Outcome = typename Download::Outcome;
+    // Only the charge download knows this outcome.
+    if constexpr (requires { Outcome::Incompatible; }) {
+        if (download.Detail() == Outcome::Incompatible)
+            return "die Daten der TK-Anlage sind nicht kompatibel";
+    }
+    if (download.Detail() == Outcome::ContainerFull)
+        return "die TK-Anlage hat mehr Datens\xE4tze, als das Programm aufnehmen kann";
+    if (download.Detail() == Outcome::Garbled)
+        return "die Antworten der TK-Anlage blieben auch nach Wiederholung gest\xF6rt";
+    return {};
+}
+
 // Settings, link and event loop of one command.
 class Session {
 public:
@@ -129,6 +166,21 @@
         return operation.Result() == OperationResult::Completed;
     }
 
+    // Says on stderr why `what` fell short: the operation's own finding when
+    // there is one, otherwise how the operation ended. Silent when Run has
+    // already named the cause there.
+    void Explain(const std::string& what, OperationResult result, const std::string& finding = {}) {
+        if (result == OperationResult::LinkFailed || driver_.NotAccepted() || driver_.OutOfTime())
+            return;
+        Error(what + ": " + (finding.empty() ? EndReason(result) : finding) + ".");
+        // A device that hung up is another fault than an exchange that ends
+        // the connection on a sound line.
+        const platform::DeviceSerialPort& device = connection_.Links().SerialPortDevice();
+        if (result == OperationResult::ConnectionLost && !DdeMode && device.HungUp())
+            Error("Die Schnittstelle " + FromNativePath(device.Path()) +
+                  " wurde von der Gegenseite geschlossen.");
+    }
+
     // The lines printed, for --out of the commands that read no records.
     const std::string& Report() const { return report_; }
 
@@ -203,6 +255,9 @@
     bool ok = session.Run(download);
     ok = ok && (download.Detail() == ChargeDownload::Outcome::Complete ||
                 download.Detail() == ChargeDownload::Outcome::Empty);
+    if (!ok)
+        session.Explain("Die Geb\xFChrendaten wurden nicht vollst\xE4ndig gelesen", download.Result(),
+                        ReadingFault(download));
     if (daten.Anzahl == 0)
         return ok ? 0 : 1;
     // What was read is kept by the same rules as in the program, also when
@@ -238,6 +293,9 @@
     bool ok = session.Run(download);
     ok = ok && (download.Detail() == CallDownload::Outcome::Complete ||
                 download.Detail() == CallDownload::Outcome::Empty);
+    if (!ok)
+        session.Explain("Die Anrufdaten wurden nicht vollst\xE4ndig gelesen", download.Result(),
+                        ReadingFault(download));
     if (daten.Anzahl == 0)
         return ok ? 0 : 1;
     for (int i = 0; i < daten.Anzahl; ++i) {
@@ -326,20 +384,27 @@
         if (c.doubleRead)
             Settings().DoppeltLesen = 1;
         OperationResult result = OperationResult::Running;
+        std::string finding;
         bool complete = false;
         if (charges) {
             ChargeDownload download(session.Engine(), geb);
             complete = session.Run(download) && (download.Detail() == ChargeDownload::Outcome::Complete ||
                                                  download.Detail() == ChargeDownload::Outcome::Empty);
             result = download.Result();
+            finding = ReadingFault(download);
         } else {
             CallDownload download(session.Engine(), anr);
             complete = session.Run(download) && (download.Detail() == CallDownload::Outcome::Complete ||
                                                  download.Detail() == CallDownload::Outcome::Empty);
             result = download.Result();
+            finding = ReadingFault(download);
         }
         if (complete)
             break;
+        // Every failed attempt names its cause: they need not be the same.
+        session.Explain("Leseversuch " + std::to_string(attempt + 1) + " von " +
+                            std::to_string(c.retries + 1),
+                        result, finding);
         if (WorthRepeating(result) && attempt < c.retries) {
             Error("Das Lesen wird wiederholt (" + std::to_string(attempt + 2) + ". Versuch).");
             continue;
@@ -389,6 +454,7 @@
     RecordDeletion deletion(session.Engine(),
                             charges ? RecordDeletion::Records::Charges : RecordDeletion::Records::Calls);
     if (!session.Run(deletion) || !deletion.Done()) {
+        session.Explain("Das L\xF6schen wurde nicht best\xE4tigt", deletion.Result());
         Error("Die " + std::string(what) + " wurden gespeichert (" + NativePath(saved) +
               "), aber in der TK-Anlage nicht gel\xF6scht.");
         return 1;
